The recurring, due, approve and totals command-line tests repeat the same argument lists by hand. The options of a `recurring --add` are written out in full for each schedule, and most refusal cases carry their own copy of the file option, so the one value a case is about is hard to spot. The `add` list in the refusal test even has to be cut apart to build the accepted form. Please simplify the tests so that each command shows mainly what is particular to it. Every existing check should stay, with the same expected exit codes, messages and output.

The tests in this fixture are mostly argument lists, and the same pieces keep coming back. A schedule is added with `recurring --add` followed by type, schedule, start, amount and category. The first test spells that out three times and the second builds it again from `add` and `good`. The other repeated piece is `"--file", m_file`, which `run` appends itself but which the refusal cases write out by hand.

The awkward spot is the `add` list in the refusal test. It holds `recurring`, `--add`, `--file` and `m_file`, because the refusal cases go straight to `cli`. The closing check wants the accepted form through `run`, and `run` appends `--file` again, so the test has to take `add.mid(0, 2)` to drop the file pair first. That slice makes sense only to someone who remembers what `run` does. The cause is that appending the file is buried in `run` together with the expectation of success, so a command that should fail cannot use it.

I therefore separate the two concerns. A small fixture function, `withFile`, returns the arguments followed by `--file` and `m_file`. `run` calls it and keeps its expectations of exit code 0 and an empty error text. The refusal loop calls it too, so the nine table rows that end in `"--file", m_file` can state just the command and its mistake. `run` no longer modifies its argument, so it can take the list by const reference.

For the add command I want one function that takes the five values and optional further arguments, `addArgs`. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. The option names stay in a single place, and a call such as `addArgs("expense", "random", "2024-05-01", "-3.99", "Fun")` fits on one line. Five strings in a row are easy to swap, but the parameter names give the order, and a swapped pair would probably be refused by the command or show up in the listing that follows.

I considered giving every option a default and overriding single ones, as the `with` lambda does. For the first test that would hide values which the later listing depends on, so explicit values are better there. In the refusal test the lambda suits its purpose, because each case is the good command with one thing wrong. I keep it and let it start from `good`, which now is the complete command without the file.

One refusal case does not fit the shared file handling, namely `due` against `none.qlyf`, which must name a file that does not exist. Passing it through `withFile` would give the command two `--file` options, and the result would then depend on how repeated options are treated. I take it out of the table and check it right after the loop, where it also ran before as the last case.

That leaves two callers needing the same three expectations: the exact exit code, an error text containing the message, and empty output. I put these into `expectRefused`, which takes the complete command as given. It deliberately does not append the file, since the missing-file case needs that freedom. The loop passes `withFile(args)`, and the separate case passes its own list. The exit code check still prints the joined arguments and the message check still prints the error text, so a failure reads as it does today.

The order of some arguments changes, and that deserves a look. Take `with("--category", QString())`. At present it yields `recurring --add --file`, the file, then `--type expense --schedule Monthly --start 2024-05-01 --amount 10`. With the new form the same options come first and `--file` with the file closes the command. The category is absent in both, so the expected result stays exit code 2 with `--add needs --category.`. The position of `--file` should not matter, because `run` already places it last for the accepted form.

The weekly income shows the other shift. Today its `--end 2024-12-31` stands between `--start 2024-05-06` and `--amount 12.5`. With `addArgs` it follows `--category SALARY`, together with `--hold`. The refusal case with `--end 2024-04-30` already puts the option after all the others and expects the comparison with `--start` to happen, so an end date in that position is understood. The printed atid stays `2`.

A consequence I accept is that the bad add commands no longer place `--file` directly after `--add`. No check was stated about that placement; it was a by-product of how `add` was assembled. If the position of the option ever deserves a guarantee, it should have a case that says so, rather than depend on the way a list is concatenated.

On the language side, the table remains an array of tuples whose first member is a `QStringList`. Shorter rows such as `{"approve"}` and `{"totals"}` still initialise that member from a braced list, just as `run({"recurring"})` does with its parameter. The optional argument of `addArgs` is a `QStringList` too, so `{"--notes", "flat\tnumber 4"}` can be passed directly, and the commas are safe inside `EXPECT_EQ` because they stand within the parentheses of the call.

No new cases are needed, since this changes how the commands are assembled and not what is demanded of them. What has to remain pinned down is the three atids printed by the adds, every refusal with its code, message and empty output, and the two closing checks: an empty `recurring` list and atid `1` for the good form. That last check becomes `run(good)`, which makes it evident that the accepted command is the very one the bad variants are derived from.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A recurring --add command with the five options that every schedule here gets, followed by the
+// arguments in more. It names no file.
+QStringList addArgs(const QString& type, const QString& schedule, const QString& start,
+                    const QString& amount, const QString& category, const QStringList& more = {}) {
+    return QStringList{"recurring", "--add",    "--type", type,         "--schedule", schedule,
+                       "--start",   start,      "--amount", amount,     "--category", category} +
+           more;
+}
+
 class BudgetCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +41,23 @@
     }
     void TearDown() override { Clock::set(std::nullopt); }
 
+    // The command followed by --file and the file made in SetUp.
+    QStringList withFile(const QStringList& args) const {
+        return args + QStringList{"--file", m_file};
+    }
+
+    // The command exactly as given, expecting this exit code, an error text that contains message
+    // and no output.
+    void expectRefused(const QStringList& args, int code, const QString& message) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, code) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+    }
+
     // The command with --file, expecting success.
-    QString run(QStringList args) {
-        args << "--file" << m_file;
-        const CliRun run = cli(args);
+    QString run(const QStringList& args) {
+        const CliRun run = cli(withFile(args));
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, "");
         return run.out;
@@ -51,17 +73,13 @@
     // Each --add prints the new atid. Category names match trimmed and case-blind, so " rent " and
     // "SALARY" find Rent and Salary. --schedule takes a code, such as 1 for Weekly, or a name in
     // any case.
-    EXPECT_EQ(
-        run({"recurring", "--add", "--type", "expense", "--schedule", "Monthly", "--start",
-             "2024-03-15", "--amount", "800", "--category", " rent ", "--notes", "flat\tnumber 4"}),
-        "1\n");
-    EXPECT_EQ(
-        run({"recurring", "--add", "--type", "income", "--schedule", "1", "--start", "2024-05-06",
-             "--end", "2024-12-31", "--amount", "12.5", "--category", "SALARY", "--hold"}),
-        "2\n");
-    EXPECT_EQ(run({"recurring", "--add", "--type", "expense", "--schedule", "random", "--start",
-                   "2024-05-01", "--amount", "-3.99", "--category", "Fun"}),
-              "3\n");
+    EXPECT_EQ(run(addArgs("expense", "Monthly", "2024-03-15", "800", " rent ",
+                          {"--notes", "flat\tnumber 4"})),
+              "1\n");
+    EXPECT_EQ(run(addArgs("income", "1", "2024-05-06", "12.5", "SALARY",
+                          {"--end", "2024-12-31", "--hold"})),
+              "2\n");
+    EXPECT_EQ(run(addArgs("expense", "random", "2024-05-01", "-3.99", "Fun")), "3\n");
     // The columns are atid, schedule, next date, end, hold, type, category, inflow, outflow and
     // notes. A tab in the notes is written as backslash-t so the row keeps its columns, and -3.99
     // stays an outflow.
@@ -113,13 +131,11 @@
 }
 
 TEST_F(BudgetCli, BadInputIsRefusedAndStoresNothing) {
-    const QStringList add = {"recurring", "--add", "--file", m_file};
-    const QStringList good = {"--type",     "expense",  "--schedule", "Monthly",    "--start",
-                              "2024-05-01", "--amount", "10",         "--category", "Rent"};
+    const QStringList good = addArgs("expense", "Monthly", "2024-05-01", "10", "Rent");
     // Returns the good arguments with one option's value replaced, or with the option and its
     // value removed when the value is a null string.
     const auto with = [&](const QString& option, const QString& value) {
-        QStringList args = add + good;
+        QStringList args = good;
         const qsizetype at = args.indexOf(option);
         if (value.isNull())
             args.remove(at, 2);
@@ -143,27 +159,24 @@
         {with("--amount", "1e5"), 2, "--amount is a number such as 12.50"},
         {with("--amount", "99999999999999"), 2, "--amount is a number such as 12.50"},
         {with("--category", QString()), 2, "--add needs --category."},
-        {add + good + QStringList{"--end", "2024-04-30"}, 2, "--end lies before --start."},
-        {{"recurring", "--hold", "--file", m_file}, 2, "--hold goes with --add."},
-        {{"approve", "--file", m_file}, 2, "approve takes --all or --id ATID..."},
-        {{"approve", "--all", "--id", "1", "--file", m_file}, 2, "approve takes --all or --id"},
-        {{"approve", "--all", "1", "--file", m_file}, 2, "approve takes --all or --id"},
-        {{"approve", "--id", "one", "--file", m_file}, 2, "'one' is not an atid."},
-        {{"approve", "--id", "99", "--file", m_file}, 1, "There is no recurring transaction 99."},
-        {{"totals", "--file", m_file}, 2, "--month YYYY-MM is required."},
-        {{"totals", "--month", "2024-13", "--file", m_file}, 2, "--month YYYY-MM is required."},
-        {{"due", "now", "--file", m_file}, 2, "unexpected argument 'now'."},
-        {{"due", "--file", m_dir.path("none.qlyf")}, 1, "does not exist."},
+        {good + QStringList{"--end", "2024-04-30"}, 2, "--end lies before --start."},
+        {{"recurring", "--hold"}, 2, "--hold goes with --add."},
+        {{"approve"}, 2, "approve takes --all or --id ATID..."},
+        {{"approve", "--all", "--id", "1"}, 2, "approve takes --all or --id"},
+        {{"approve", "--all", "1"}, 2, "approve takes --all or --id"},
+        {{"approve", "--id", "one"}, 2, "'one' is not an atid."},
+        {{"approve", "--id", "99"}, 1, "There is no recurring transaction 99."},
+        {{"totals"}, 2, "--month YYYY-MM is required."},
+        {{"totals", "--month", "2024-13"}, 2, "--month YYYY-MM is required."},
+        {{"due", "now"}, 2, "unexpected argument 'now'."},
     };
-    for (const auto& [args, code, message] : cases) {
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.code, code) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& [args, code, message] : cases)
+        expectRefused(withFile(args), code, message);
+    // This command names a file of its own, so it stands outside the table.
+    expectRefused({"due", "--file", m_dir.path("none.qlyf")}, 1, "does not exist.");
     // No case stored a schedule, so the list is empty and the good form then gets atid 1.
     EXPECT_EQ(run({"recurring"}), "");
-    EXPECT_EQ(run(add.mid(0, 2) + good), "1\n") << "the good form is stored";
+    EXPECT_EQ(run(good), "1\n") << "the good form is stored";
 }
 
 } // namespace
